The terminal output benchmarks measure the menu only against a pseudo-terminal that is read as fast as it is written. The front-end's harder promise is that the show keeps its frame rate while a slow terminal gets fewer pictures, and no number covers that. Please measure the menu against terminals that read slowly, at several fixed rates, for symbols at 80 x 24 and for sixel at 160 x 50, with the show's frame rate as the goal. Each run should also report the frames a second and how much output the terminal actually took. The two existing benchmarks keep their names, sizes and goals.

The reader thread in `FastPty` polls the master side, reads up to 65,536 bytes whenever something is there, and goes straight back to polling. The other end of the pseudo-terminal is therefore nearly always ready for more. `RunMenu` measures the present times and the pictures a second under exactly that condition, and both registered benchmarks go through it. They answer how quickly pictures leave when nothing stands in their way.

The terminal display makes a stronger promise. It keeps the show at 70.086 Hz whatever the terminal does, and while bytes of one picture are still waiting it makes no new one and counts that one as late. With a reader that never falls behind, this path is hardly exercised, so a regression that let the output hold up the show could pass both benchmarks unnoticed.

The reported counters have the same gap. `pictures_per_s` and `late` say what happened to the pictures, but nothing says whether the show itself kept its pace. A run of 280 menu passes that takes 4.0 seconds is right at 70 a second, while the same passes in 5 seconds mean 56 a second. The present code computes `seconds` and uses it for the pictures alone, so a reader of the report cannot tell these two cases apart from a named figure.

What I need is a terminal side with a known speed. The smallest change is to let the existing pseudo-terminal class take a rate in bytes a second, where 0 keeps today's behaviour. A second class for the slow case would repeat the `openpty` call, the poll loop and the shutdown, which are the parts that must stay the same for the two kinds of run to be comparable. The name `FastPty` would then be wrong, so the class becomes `ReadPty`; it sits in the file's unnamed namespace, so the rename reaches no other file.

For the pacing I sleep after each read for as long as the bytes just read take at the given rate. The buffer is limited to a hundredth of a second's worth, so the output is taken in small steps instead of one large gulp followed by a long pause. At 64 KiB a second the rate is 65,536 bytes, the buffer holds 655 bytes, and a full read is followed by a sleep of just under 10 ms. At rate 0 the buffer is 65,536 bytes as now and there is no sleep.

Sleeps overshoot a little, so the true rate lies somewhat below the one asked for. I could correct for that with a running deadline, but then time in which the terminal had nothing to read would have to be kept from turning into a burst later. It is simpler to treat the rate as an upper bound and report what was really taken. The reader adds each successful read to an atomic count, and the run reports it as `out_kib_per_s`.

That figure also makes the slow runs interpretable. If a run at 1024 KiB a second reports a much smaller `out_kib_per_s`, the pictures needed less than the terminal could take, and the run says little about a blocked terminal. If the figure sits near the limit, the terminal was the bottleneck. Without it, the choice of rates would rest on a guess about how large the pictures are. The kernel also buffers some output between the two sides, which is one more reason to count at the reading end.

The new frame figure takes its starting value where the picture count already does, after `StartUp`, and divides the difference by the same `seconds`. Frames and pictures then cover the same stretch of the run. The present times and `late` are read without a starting value, so they include whatever the start-up added; I leave them that way so that the figures the fast benchmarks report keep their meaning.

The slow runs need several rates, because one would show only a single point of the behaviour. I pass the rate as a benchmark argument in KiB a second: 64, 256 and 1024 for symbols, and 1024 and 4096 for sixel, whose pictures are sent whole and are probably much larger. Each rate is a separate run of about four seconds plus start and finish, so five of them remain bearable. The goal counter is `platform::kFrameRateHz`, because the frame rate is what must hold; the number of pictures is expected to fall, and giving it a goal would punish the intended behaviour.

Shutdown needs a look as well. `stop_` is checked once per loop, and the destructor joins the reader before it closes the descriptors. A full buffer's sleep at any of these rates is at most about 10 ms, so the join is delayed by little more than the 20 ms poll already allows. `session.Finish()` runs while the reader is still taking output, because the pseudo-terminal is declared first in the loop body and so is destroyed last. With a slow reader the finish may take longer, since bytes of an unfinished picture are given up to a second to drain, but that happens after `seconds` is computed and does not touch the frame figure. It does show in the benchmark's own wall time.

The existing benchmarks call `RunMenu` without a rate, which defaults to 0, so they still run against a reader that takes everything as soon as it comes. They gain the two extra counters, and their names, sizes and goals remain as they are. Anything that parses the benchmark output by counter name should still find what it finds today, though a consumer that expects a fixed set of columns would have to be checked.

These are measurements and not pass-or-fail tests, so the check is in how the figures relate. On a machine with time to spare, `frames_per_s` should stay near 70.086 at every rate, `out_kib_per_s` should not run noticeably above the argument, and `pictures_per_s` should not rise as the rate falls. If the frame figure sinks together with the rate, the output is holding up the show, which is precisely the fault these runs are meant to reveal.

@@ -5,12 +5,18 @@
 // time from a picture's start to its last byte written (p50 and p99; goal
 // p99 at most 16 ms, about a frame) for symbols at 80 x 24, and the pictures
 // a second for sixel at 160 x 50 (goal at least 30).
+// Then the same menu in terminals that read slowly, at fixed rates: there
+// the pictures may get fewer, but the show's frames a second must not (goal
+// the show's own 70.086).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,46 +35,57 @@
 using namespace moonform;
 
 // A pseudo-terminal of `cols` x `rows` cells of 8 x 16 pixels whose output
-// a thread reads as soon as it comes.
-class FastPty {
+// a thread reads: as soon as it comes when `bytes_per_s` is 0, otherwise at
+// most that many bytes a second, in steps of a hundredth of a second.
+class ReadPty {
  public:
-  FastPty(unsigned short cols, unsigned short rows) {
+  ReadPty(unsigned short cols, unsigned short rows, std::int64_t bytes_per_s) {
     winsize ws{};
     ws.ws_col = cols;
     ws.ws_row = rows;
     ws.ws_xpixel = static_cast<unsigned short>(cols * 8);
     ws.ws_ypixel = static_cast<unsigned short>(rows * 16);
     if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return;
-    reader_ = std::thread([this] {
-      std::vector<char> buf(1 << 16);
+    reader_ = std::thread([this, bytes_per_s] {
+      const std::int64_t most =
+          bytes_per_s > 0 ? std::clamp<std::int64_t>(bytes_per_s / 100, 1, 1 << 16) : 1 << 16;
+      std::vector<char> buf(static_cast<std::size_t>(most));
       while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
           const ssize_t n = ::read(master_, buf.data(), buf.size());
           if (n <= 0) break;
+          taken_ += n;
+          // The time these bytes take at the terminal's rate.
+          if (bytes_per_s > 0)
+            std::this_thread::sleep_for(
+                std::chrono::nanoseconds(std::int64_t{1'000'000'000} * n / bytes_per_s));
         }
       }
     });
   }
-  ~FastPty() {
+  ~ReadPty() {
     stop_ = true;
     if (reader_.joinable()) reader_.join();
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
   }
   int slave() const { return slave_; }
+  // The bytes read so far.
+  std::int64_t taken() const { return taken_; }
 
  private:
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> taken_{0};
   std::thread reader_;
 };
 
 void RunMenu(benchmark::State& state, unsigned short cols, unsigned short rows,
-             terminal::Graphics graphics) {
+             terminal::Graphics graphics, std::int64_t bytes_per_s = 0) {
   for (auto _ : state) {
-    FastPty pty(cols, rows);
+    ReadPty pty(cols, rows, bytes_per_s);
     posix::SystemClock clock;
     posix::SignalCleanup signals;
     terminal::TerminalSession session(signals, pty.slave(), pty.slave());
@@ -81,8 +98,13 @@
     show.StartUp();
     const std::int64_t start = clock.Now();
     const std::int64_t presented0 = display.stats().presented();
+    const std::int64_t frames0 = display.stats().frames();
+    const std::int64_t taken0 = pty.taken();
     for (int i = 0; i < 280; ++i) show.MenuPass();
     const double seconds = static_cast<double>(clock.Now() - start) / 1e9;
+    state.counters["frames_per_s"] =
+        static_cast<double>(display.stats().frames() - frames0) / seconds;
+    state.counters["out_kib_per_s"] = static_cast<double>(pty.taken() - taken0) / 1024 / seconds;
     state.counters["present_ms_p50"] = display.stats().PresentMs(50);
     state.counters["present_ms_p99"] = display.stats().PresentMs(99);
     state.counters["pictures_per_s"] =
@@ -104,4 +126,30 @@
 }
 BENCHMARK(BM_TerminalSixelOut)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The slow terminals; the argument is what they read, in KiB a second.
+void BM_TerminalSymbolsSlow(benchmark::State& state) {
+  RunMenu(state, 80, 24, terminal::Graphics::kSymbols, state.range(0) * 1024);
+  state.counters["goal_frames_per_s"] = platform::kFrameRateHz;
+}
+BENCHMARK(BM_TerminalSymbolsSlow)
+    ->ArgName("kib_per_s")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_TerminalSixelSlow(benchmark::State& state) {
+  RunMenu(state, 160, 50, terminal::Graphics::kSixel, state.range(0) * 1024);
+  state.counters["goal_frames_per_s"] = platform::kFrameRateHz;
+}
+BENCHMARK(BM_TerminalSixelSlow)
+    ->ArgName("kib_per_s")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
